The end-to-end tests put a new picture on only six of the fifteen frame buttons. They save one file, at most once successfully per session, and never start the program again to look at what was saved. A fault in the other nine buttons, in editing after a save, or in moving to another firmware file would go unseen. Please cover these through the real dialog: replace every frame, save, and see the result in a fresh run; edit and save twice in one session; load a second file over unsaved edits and save there. Existing checks must stay as strict.

The dialog exists for one cycle: load a firmware file, swap pictures, save. The tests exercise this cycle narrowly. The replacement test loops over IDC_FRAME_START2, IDC_FRAME_QUIT5, IDC_FRAME_BOOT and IDC_FRAME_QUIT8, the failed-load test replaces IDC_FRAME_START1, and the held-file test replaces IDC_FRAME_QUIT2. That makes six buttons whose replaced frame is followed into the saved bytes, out of the fifteen rows in FRAME_SLOTS.

The remaining nine matter because each row of the slot table has its own frame offset and its own marker offset. Button 313, for example, has its frame at 3206960 and its marker pair at 3207233, so the pair lies 273 bytes into the frame. Button 315 has its frame at 3207762 and no marker at all. A correct result for button 311 says nothing about whether a click on 313 reaches the right row.

Two other parts of the cycle are also untested. No test edits again after a successful save, although a person may well save, look, and change something else. Nor does any test load a second valid file over unsaved edits: the other file in the failed-load test has a wrong version and is refused, so it only shows that the earlier image survives.

Before I can write the second-file case, the Save helper needs a change. It takes its starting time from WriteTime(firmware), waits for that same time to change, and then tries to open firmware. Suppose the program has second.bin loaded and saves it correctly. Under the present lines the write time of resource.bin never moves and no message box comes, so the predicate stays false and ClickUntil goes on clicking up to its limit of three. The helper then opens resource.bin, which says nothing about second.bin.

With the path as a parameter, the same save reads the write time of second.bin before the click, sees it change, and waits until second.bin can be opened for reading. I keep the one-argument form and let it pass firmware on, because the fixture's file is the usual target and the present calls then need no change. The polling itself stays as it is, including the rule that nobody opens the file while the save may be running.

The other shared need is the replacement step. Three tests already do the same things by hand: write a bitmap, answer the picker, and apply the picture to an expected FirmwareImage with WriteFrame. Two of them also wait for the button to show the decoded picture. New tests would add several more copies, so I put the step into one fixture helper, ReplaceBoth, which takes the expected image by reference and changes it alongside the program.

Inside that helper I use ASSERT_TRUE for both the write and the preview wait. The held-file test asserts its preview today, while the replacement loop only expects it, and a shared helper has to take the stricter of the two so that nothing is loosened. An assertion in a helper returns only from the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. The cost is that the replacement loop now stops at the first wrong button, where it used to go on to the next; that still fails the test, and the message names the button.

For the failed-load test this adds a check: the button must show pattern 77 before the wrong-version file is offered. Both older tests now build the expected image at the moment of the replacement, so the later WriteFrame lines go away while the byte comparisons remain. I leave the bitmap name as a parameter, because the held-file test compares the folder listing with b.bmp and resource.bin, and the replacement test counts its own bitmaps.

The first new test walks FRAME_SLOTS and gives each button a pattern seeded with its own control id. Distinct pictures matter here: with one shared picture, a click on button 325 that wrote into the frame of 324 could pass unnoticed. After the fifteenth replacement I check all the previews again against the expected image, since a later write could have spoiled a button that was right earlier. Then the file is saved and compared byte for byte.

That test then quits and starts the program a second time on the saved file. Comparing bytes already proves the content, but the fresh run proves that the program accepts its own output and draws every frame from it. No picture can be left over on the buttons from the first session, because the second process begins without an image. The absence of any other window confirms that the load was not refused.

The second new test replaces IDC_FRAME_START4 with pattern 41, saves, then replaces the same frame with pattern 42 and also IDC_FRAME_QUIT7 with pattern 43, and saves again. After the first save the file must hold pattern 41; after the second it must hold 42 and 43. Repeating one frame is deliberate, because the second write goes over a picture the program itself stored, marker bytes included. Both frames have a marker pair inside them, so the rule for stepping over it is run twice on the same bytes.

The third new test gives resource.bin an unsaved boot picture, then loads second.bin, which is SyntheticFirmware(2) and so is accepted by length and version text. All previews must then be those of the second file. One frame is replaced there and saved. The second file must equal its own bytes plus that one picture, and resource.bin must still equal original. This pins down two separate faults: edits carried over from the earlier image, and a save that goes to the earlier path.

I considered checking the nine missing buttons directly against WriteFrame and ReadFrame, which would be much quicker than going through pickers. That would probably repeat what the firmware code's own tests do, and it would skip the part in question here, namely the path from a mouse click to a control id to a slot. Going through the dialog makes the first new test one of the slower ones in this suite, with fifteen pickers, but each wait ends as soon as its condition holds.

None of this asks anything new of the program. The firmware header says that a save goes to the path the image was loaded from and does not change the image, and the slot header says that a write must read back as the same frame. That the editor keeps its image after a successful save is my inference from those rules, and the two-save test now states it openly. If that ever changes, the test should fail, because someone who goes on editing after a save would otherwise lose work.

@@ -35,15 +35,29 @@
     }
   }
 
-  // Clicks save and waits until the file has been replaced (or a message came), without
-  // opening the file meanwhile: a reader holding it would itself make the save fail.
-  void Save(App& app) {
-    const uint64_t before = WriteTime(firmware);
-    app.ClickUntil(IDC_SAVE,
-                   [&] { return WriteTime(firmware) != before || app.WaitMessageBox(0); });
+  // Replaces the frame of button `id` by `picture`, in the program through a bitmap called
+  // `name` and in `expected` directly, and waits until the button shows it. Its checks are
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReplaceBoth(App& app, FirmwareImage& expected, int id, const std::string& name,
+                   const PackedFrame& picture) {
+    app.Replace(id, Bitmap(name, picture));
+    ASSERT_TRUE(WriteFrame(expected, *FindFrameSlot(static_cast<uint32_t>(id)), picture));
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      return e2e::ShowsPreview(app.Control(id), DecodeFrame(picture));
+    })) << "button "
+        << id << " does not show its new picture";
+  }
+
+  // Clicks save and waits until the file at `path` (the fixture's firmware when not given)
+  // has been replaced (or a message came), without opening the file meanwhile: a reader
+  // holding it would itself make the save fail.
+  void Save(App& app) { Save(app, firmware); }
+  static void Save(App& app, const std::string& path) {
+    const uint64_t before = WriteTime(path);
+    app.ClickUntil(IDC_SAVE, [&] { return WriteTime(path) != before || app.WaitMessageBox(0); });
     // The rename's own handle may still be open for a moment after the file changed.
     e2e::WaitFor([&] {
-      HANDLE h = CreateFileA(firmware.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) return false;
       CloseHandle(h);
@@ -320,13 +334,8 @@
 
   FirmwareImage expected{original, firmware};
   for (int id : {IDC_FRAME_START2, IDC_FRAME_QUIT5, IDC_FRAME_BOOT, IDC_FRAME_QUIT8}) {
-    const PackedFrame picture = test::PatternFrame(static_cast<uint32_t>(id));
-    app.Replace(id, Bitmap("f" + std::to_string(id) + ".bmp", picture));
-    ASSERT_TRUE(WriteFrame(expected, *FindFrameSlot(static_cast<uint32_t>(id)), picture));
-    EXPECT_TRUE(e2e::WaitFor([&] {
-      return e2e::ShowsPreview(app.Control(id), DecodeFrame(picture));
-    })) << "button "
-        << id;
+    ASSERT_NO_FATAL_FAILURE(ReplaceBoth(app, expected, id, "f" + std::to_string(id) + ".bmp",
+                                        test::PatternFrame(static_cast<uint32_t>(id))));
   }
   ExpectPreviewsOf(app, expected.bytes);
   EXPECT_EQ(test::ReadFileBytes(firmware), original) << "nothing is written before the save";
@@ -344,12 +353,76 @@
   EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0xFFFFFFFF));
 }
 
+TEST_F(Dialog, EveryFrameIsReplacedSavedAndShownByTheNextRun) {
+  FirmwareImage expected{original, firmware};
+  {
+    App app;
+    ASSERT_NE(app.Dialog(), nullptr);
+    app.Load(firmware);
+    // A picture of its own for each button, so that one landing in another's frame shows.
+    for (const FrameSlot& slot : FRAME_SLOTS)
+      ASSERT_NO_FATAL_FAILURE(ReplaceBoth(app, expected, static_cast<int>(slot.controlId),
+                                          std::string(slot.name) + ".bmp",
+                                          test::PatternFrame(slot.controlId)));
+    ExpectPreviewsOf(app, expected.bytes);
+    Save(app);
+    ASSERT_EQ(test::ReadFileBytes(firmware), expected.bytes);
+    app.ClickUntil(IDC_QUIT, [&] { return !app.Running(); });
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0xFFFFFFFF));
+  }
+  App next;
+  ASSERT_NE(next.Dialog(), nullptr);
+  next.Load(firmware);
+  ExpectPreviewsOf(next, expected.bytes);
+  EXPECT_FALSE(next.AnyOtherWindow()) << "the program refuses the file it saved";
+}
+
+TEST_F(Dialog, EditsAfterASaveGoIntoTheNextSave) {
+  App app;
+  ASSERT_NE(app.Dialog(), nullptr);
+  app.Load(firmware);
+  FirmwareImage expected{original, firmware};
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_START4, "first.bmp", test::PatternFrame(41)));
+  Save(app);
+  ASSERT_EQ(test::ReadFileBytes(firmware), expected.bytes);
+
+  // The frame just saved once more, and one not touched before.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_START4, "second.bmp", test::PatternFrame(42)));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_QUIT7, "third.bmp", test::PatternFrame(43)));
+  Save(app);
+  EXPECT_EQ(test::ReadFileBytes(firmware), expected.bytes);
+}
+
+TEST_F(Dialog, LoadingAnotherFileDropsUnsavedEditsAndSavesThere) {
+  const std::string second = dir.File("second.bin");
+  FirmwareImage expected{test::SyntheticFirmware(2), second};
+  test::WriteFileBytes(second, expected.bytes);
+  App app;
+  ASSERT_NE(app.Dialog(), nullptr);
+  app.Load(firmware);
+  FirmwareImage dropped{original, firmware};
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, dropped, IDC_FRAME_BOOT, "dropped.bmp", test::PatternFrame(51)));
+
+  app.Load(second);
+  ExpectPreviewsOf(app, expected.bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_START5, "kept.bmp", test::PatternFrame(52)));
+  Save(app, second);
+  EXPECT_EQ(test::ReadFileBytes(second), expected.bytes);
+  EXPECT_EQ(test::ReadFileBytes(firmware), original) << "the first file was never saved";
+}
+
 TEST_F(Dialog, FailedLoadKeepsTheEarlierImage) {
   App app;
   ASSERT_NE(app.Dialog(), nullptr);
   app.Load(firmware);
-  const PackedFrame picture = test::PatternFrame(77);
-  app.Replace(IDC_FRAME_START1, Bitmap("a.bmp", picture));
+  FirmwareImage expected{original, firmware};
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_START1, "a.bmp", test::PatternFrame(77)));
 
   std::vector<uint8_t> wrongVersion = original;
   wrongVersion[27] = '6';  // 100.100.106
@@ -358,8 +431,6 @@
   app.Load(other);
   ExpectMessage(app, BAD_FIRMWARE_TEXT);
 
-  FirmwareImage expected{original, firmware};
-  ASSERT_TRUE(WriteFrame(expected, *FindFrameSlot(IDC_FRAME_START1), picture));
   ExpectPreviewsOf(app, expected.bytes);
   for (int id : ENABLE_AFTER_LOAD) EXPECT_TRUE(IsWindowEnabled(app.Control(id))) << id;
   Save(app);
@@ -381,10 +452,9 @@
   app.Load(firmware);
   ExpectPreviewsOf(app, original);
   ASSERT_EQ(app.WaitMessageBox(0), nullptr) << e2e::MessageText(app.WaitMessageBox(0));
-  const PackedFrame picture = test::PatternFrame(5);
-  app.Replace(IDC_FRAME_QUIT2, Bitmap("b.bmp", picture));
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] { return e2e::ShowsPreview(app.Control(IDC_FRAME_QUIT2), DecodeFrame(picture)); }));
+  FirmwareImage expected{original, firmware};
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceBoth(app, expected, IDC_FRAME_QUIT2, "b.bmp", test::PatternFrame(5)));
   {
     auto holder = platform::ExclusiveFile::Open(firmware);
     ASSERT_TRUE(holder);
@@ -395,8 +465,6 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b.bmp", "resource.bin"}));
 
   // Once the other program lets go, the same edits save.
-  FirmwareImage expected{original, firmware};
-  ASSERT_TRUE(WriteFrame(expected, *FindFrameSlot(IDC_FRAME_QUIT2), picture));
   Save(app);
   EXPECT_EQ(test::ReadFileBytes(firmware), expected.bytes);
 }
